When several items of a tray menu answer to the same marked letter, pressing that letter always highlights the first of them, however often it is pressed, so the others cannot be reached with that key. If the first one is grayed, the key lands on an item that cannot be chosen at all. Repeated presses should move through the items that share the letter, starting after the highlighted one and wrapping round at the end, and should pass over grayed items while a selectable one shares the letter. A letter that belongs to one item should keep working as today.

MenuChar collects in matches the positions of the items whose marked letter equals the pressed key, compared through towupper. With no match it answers MNC_IGNORE. Otherwise it returns matches.front() in the low word, with MNC_EXECUTE when there is one match and MNC_SELECT when there are several. The comment above that return says that the first is only selected so that the user can decide, but the user gets no way to decide with that key, because the answer does not depend on what is highlighted already.

Take a menu with "&Start" at position 0, "&Stop" at position 2 and "&Settings" at position 4, all enabled. Pressing S with nothing highlighted gives position 0 with MNC_SELECT, which is reasonable. Pressing S again with position 0 highlighted gives 0 again, and so does every further press. Positions 2 and 4 need the arrow keys or the mouse. If "&Start" is grayed, the result is worse: S still goes to position 0, where there is nothing to choose.

The missing input is the current highlight, so I have to decide where to get it. Draw receives the selected state and could store it, but that would need a new member in the class, and the stored value could go stale when the highlight leaves an item. The menu itself holds the answer: GetMenuItemInfoW with MIIM_STATE reports MFS_HILITE for the highlighted item. Asking at the moment of the key press needs no stored state and lets MenuChar stay const. The cost is one short loop over the items of one menu level, and only when several items share the letter.

From the highlighted position, the next target is the first candidate with a greater position, or the first candidate of all when there is none. The scan visits the items in order, so the positions are already ascending and std::upper_bound finds the target directly. Using -1 for "nothing highlighted" makes the first press fall out of the same rule, since every position is greater than -1. The rule also works when the highlight is on an item with another letter: in the example, S pressed at position 3 goes to 4 and not back to 0. From 4 it wraps to 0.

For grayed items I keep a second list, selectable, filled by MenuItemEnabled, which judges the model item and also covers an empty service submenu. With "&Start" grayed, the first S then gives 2, the next gives 4, and the one after that gives 2 again. If all the items that share the letter are grayed, the selectable list is empty and I move through matches instead, so the key still shows the user where those items are.

I considered executing at once when only one of several matches is selectable, but I decide against it. The same letter would then highlight on one opening and run an action on another, depending on which items happen to be enabled. The choice between MNC_EXECUTE and MNC_SELECT therefore still follows the number of all matches. A single match returns before the highlight is read, grayed or not, exactly as it does now.

Callers need no change: the main window passes the low word of wParam as the key and works with the optional result, whose form stays the same. If GetMenuItemCount fails it returns -1, the loop does not run, and the result is the same as with no highlight. The same holds when the item information cannot be read.

A test should build a menu with three items that share a letter and check positions 0, 2 and 4 in turn, then the wrap back to 0. It can set MFS_HILITE through SetMenuItemInfoW instead of opening the menu. It should also cover a grayed first item, a level where all the matches are grayed, a highlight on an unrelated item between two matches, and a single match that still gives MNC_EXECUTE.

@@ -20,6 +20,30 @@
 using platform::win32::unique_hmenu;
 using platform::win32::Utf8ToWide;
 using presentation::ColumnBreak;
+
+namespace {
+
+// The position of the item the system shows highlighted in this menu; -1 when none is.
+int HighlightedPosition(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && (info.fState & MFS_HILITE))
+      return i;
+  }
+  return -1;
+}
+
+// The first of `positions` after `current`, or the very first when none follows. The positions
+// are ascending and at least one; a `current` of -1 gives the first.
+int NextPosition(const std::vector<int>& positions, int current) {
+  const auto next = std::upper_bound(positions.begin(), positions.end(), current);
+  return next == positions.end() ? positions.front() : *next;
+}
+
+}  // namespace
 
 bool MenuItemEnabled(const MenuItem& item) {
   // Emptiness overrides the flag for this kind alone; an empty item of another kind keeps its own
@@ -278,6 +302,8 @@
   if (level == levels_.end()) return std::nullopt;
   // Owner-drawn items get no keyboard mnemonics from the system: find the marked letter here.
   std::vector<int> matches;
+  // Those of the matches that are not grayed.
+  std::vector<int> selectable;
   const auto& records = level->second;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::wstring text = Utf8ToWide(records[i]->shown);
@@ -289,14 +315,22 @@
         ++at;
         continue;
       }
-      if (std::towupper(text[at + 1]) == std::towupper(key)) matches.push_back(static_cast<int>(i));
+      if (std::towupper(text[at + 1]) == std::towupper(key)) {
+        matches.push_back(static_cast<int>(i));
+        if (MenuItemEnabled(*records[i]->item)) selectable.push_back(static_cast<int>(i));
+      }
       break;
     }
   }
   if (matches.empty()) return MAKELRESULT(0, MNC_IGNORE);
-  // The low word is the item's position. A single match is executed at once; with several, the
-  // first is only selected so that the user can decide.
-  return MAKELRESULT(matches.front(), matches.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+  // The low word is the item's position. A single match is executed at once.
+  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+  // With several, one is only selected so that the user can decide, and each further press moves
+  // on to the next. Grayed items are passed over unless all the matches are grayed. A lone
+  // selectable match is not executed: what the key does must not depend on the others' state.
+  const int next =
+      NextPosition(selectable.empty() ? matches : selectable, HighlightedPosition(menu));
+  return MAKELRESULT(next, MNC_SELECT);
 }
 
 }  // namespace corvane::shell
